Degrees spelled "deg" are only half supported when a quantity is read. The bare word is accepted in a degree field, but "250 mdeg" is refused although "250 m°" is fine. Worse, "0.5 deg" in a field measured in m° is read as 0.5 m° without complaint. "deg" should behave as the degree sign does: take the same SI prefixes, scale to the field's unit, and serve as a field's own unit that also accepts "°". Typed in a field of another known unit, it should be refused as a unit that does not fit. A wrongly cased "mDeg" should be refused as ambiguous, like "mhz".

The word "deg" is known in only one place, a shortcut in `ScaleOf`. When the field's base is `kDegree` and the whole suffix matches "deg", the function returns exponent 0 at once. `kBaseUnits` does not contain "deg", so `SplitUnit`, which separates a prefix from its base, cannot recognise the word. Both faults follow from this split.

The first fault is a missing combination. For "250 mdeg" in a field of "°", the suffix is "mdeg", so the shortcut does not match. `SplitUnit` then finds no base at the end of the text, because none of "Hz", "s", "V", "A" or the degree sign ends "mdeg", and the input is refused. The same quantity typed with the degree sign splits into exponent -3 and the degree base, and is read as 0.25.

The second fault is worse because it yields a wrong number. The shortcut looks at `fieldBase` but returns before `fieldExponent` is computed. In a field of "m°", `fieldBase` is still the degree sign, so "0.5 deg" gets exponent 0 and comes back as 0.5, meaning 0.5 m°. The right exponent is 0 - (-3) = 3, which gives 500. The entry fields pass their own `m_unit` to `Read`, so whether anyone meets this depends on the units they are given. I still have to check whether a field in m° exists today, but the reader should not depend on that.

The smallest repair would be to return the negated field exponent from the shortcut. That would cure the wrong value but leave "mdeg" refused, and a second special case for prefixes would repeat what `SplitUnit` already does. Rewriting "deg" to the degree sign before splitting is another possibility, but then the refusal texts would either quote something the person did not type or need both strings. I prefer to make the table say what is true: one unit can have more than one written form.

So each entry in `kBaseUnits` becomes a pair, the written form and the symbol it stands for. For the five existing units the two are equal, and "deg" is a sixth entry whose symbol is the degree sign. `SplitUnit` matches on the written form and reports the symbol as `base`, so the comparison of typed unit and field unit keeps working on symbols. No existing unit ends in "deg" and "deg" ends in no existing unit under either case rule, so the new entry cannot take a match from another one.

`Unit` also has to carry the written form that matched, because of the check for "mhz". That check cuts the typed base off the end of the suffix using the length of `unit->base`. The degree sign is two bytes in UTF-8 while "deg" is three, so with the symbol's length the cut for "mdeg" would be "eg". This never equals the degree sign, and a correctly typed "mdeg" would be refused as ambiguous. With `written` the cut is "deg" and the comparison is meaningful. The advice in the refusal should use the written form too, so that it says "write mdeg or Mdeg".

With that in place the shortcut and `kDegree` can go. A bare "deg" in a "°" field splits into exponent 0 and the degree base, the field has exponent 0, and the result is 0 as before. "Deg" in an entry field also stays accepted, since the ambiguity check only fires for exponents -3 and 6. "250 mdeg" now gives -3 - 0 = -3 and is read as 0.25, and "0.5 deg" in "m°" gives 3 and is read as 500.

Case handling then follows the existing rule for other units. With `caseBlindUnits`, "mDeg" and "MDEG" are refused because the prefix's case is in doubt, while "uDeg" passes because its exponent is -6. Without that option only the exact "deg" matches, so the console spelling takes "mdeg" but not "mDeg".

Two further effects are visible to callers. A field whose own unit is written "deg" or "mdeg" now splits like any other, so a typed "°" fits it. And "5 deg" in a field of "V" is still refused, but now with "the unit deg does not fit this field (V)", since the word is recognised as a unit of the wrong kind. That is the more useful message. A test that pins the older wording for this input would need a look, though I think one is unlikely.

Tests should pin 0.25 for "250 mdeg" in "°" and 500 for "0.5 deg" in "m°", under both `kStrict` and `kTyped`. They should also cover "5 deg" in "°" staying 5, "5 °" being accepted in a "deg" field, and "5 mDeg" being refused under `kTyped` with the advice naming "mdeg" and "Mdeg". A check that "5 mhz" still gets its own advice would guard the change from `base` to `written`.

@@ -3,7 +3,8 @@
  * off the leading number, and the strict NumberText parse reads it. ScaleOf then turns the rest
  * into the power of ten between the typed unit and the field's unit, and Scaled applies it. Each
  * step that fails returns a refusal text and no value. Prefixes always match exactly; units go
- * through EqualsIgnoringAsciiCase when caseBlindUnits is set.
+ * through EqualsIgnoringAsciiCase when caseBlindUnits is set. A unit may have several written
+ * forms in kBaseUnits, as the degree sign and "deg"; they scale and compare as one unit.
  */
 #include "QuantityText.h"
 
@@ -28,9 +29,20 @@
     Prefix{"M", 6, false},      Prefix{"G", 9, false},
 };
 
+struct BaseUnit {
+    std::string_view written;  // as it is typed, or named by a field
+    std::string_view symbol;   // the same for all written forms of one unit
+};
+
 // The units a quantity can carry, without prefix.
-constexpr std::array<std::string_view, 5> kBaseUnits = {"Hz", "s", "V", "A", "\u00B0"};
-constexpr std::string_view kDegree = "\u00B0";
+constexpr std::array kBaseUnits = {
+    BaseUnit{"Hz", "Hz"},
+    BaseUnit{"s", "s"},
+    BaseUnit{"V", "V"},
+    BaseUnit{"A", "A"},
+    BaseUnit{"\u00B0", "\u00B0"},
+    BaseUnit{"deg", "\u00B0"},
+};
 
 // Grouping marks people type or paste: apostrophes and spaces of all kinds.
 constexpr std::array<std::string_view, 7> kGroupMarks = {
@@ -126,24 +138,28 @@
     return spelling.caseBlindUnits ? EqualsIgnoringAsciiCase(typed, symbol) : typed == symbol;
 }
 
-// A unit as (prefix exponent, base unit): "ms" -> (-3, "s"), "Hz" -> (0, "Hz").
+// A unit as (prefix exponent, base symbol, written form): "ms" -> (-3, "s", "s"),
+// "mdeg" -> (-3, the degree sign, "deg").
 struct Unit {
     int exponent = 0;
-    std::string_view base;
-};
-
-// Tries each base as the end of the text and the trimmed rest as a prefix: "ms" gives (-3, "s")
-// and "kHz" gives (3, "Hz"). The prefix itself is matched exactly even when units are case-blind.
+    std::string_view base;     // BaseUnit::symbol, to compare units by
+    std::string_view written;  // BaseUnit::written, the form that matched
+};
+
+// Tries each written form as the end of the text and the trimmed rest as a prefix: "ms" gives -3
+// and "s", "kHz" gives 3 and "Hz". The prefix itself is matched exactly even when units are
+// case-blind.
 std::optional<Unit> SplitUnit(std::string_view unit, const Spelling& spelling)
 {
-    for (std::string_view base : kBaseUnits) {
-        if (unit.size() < base.size() || !SameSymbol(unit.substr(unit.size() - base.size()), base, spelling))
+    for (const BaseUnit& base : kBaseUnits) {
+        const std::size_t length = base.written.size();
+        if (unit.size() < length || !SameSymbol(unit.substr(unit.size() - length), base.written, spelling))
             continue;
-        const std::string_view head = TrimBlanks(unit.substr(0, unit.size() - base.size()));
+        const std::string_view head = TrimBlanks(unit.substr(0, unit.size() - length));
         if (head.empty())
-            return Unit{0, base};
+            return Unit{0, base.symbol, base.written};
         if (const Prefix* prefix = FindPrefix(head, spelling))
-            return Unit{prefix->exponent, base};
+            return Unit{prefix->exponent, base.symbol, base.written};
     }
     return std::nullopt;
 }
@@ -161,8 +177,6 @@
     const std::optional<Unit> field = SplitUnit(expected, spelling);
     const std::string_view fieldBase = field ? field->base : std::string_view();
     const std::string typed(suffix);
-    if (fieldBase == kDegree && SameSymbol(typed, "deg", spelling))
-        return {0, {}};
     // A bare prefix belongs to the expected base unit: "150k" is 150 kHz,
     // "20m" where ms are expected 20 ms.
     const int fieldExponent = field ? field->exponent : 0;
@@ -178,13 +192,13 @@
         const std::string want = expected.empty() ? std::string("no unit") : std::string(expected);
         return {std::nullopt, "the unit " + typed + " does not fit this field (" + want + ")"};
     }
-    // "mhz": milli or mega? A unit typed in another case than its symbol
+    // "mhz": milli or mega? A unit typed in another case than its written form
     // leaves the prefix's case in doubt too.
-    const std::string_view typedBase = suffix.substr(suffix.size() - unit->base.size());
-    // This is reached only with caseBlindUnits, because exact matching leaves the typed base equal
-    // to its symbol. "mhz" is refused here, while "khz" passes.
-    if (typedBase != unit->base && (unit->exponent == -3 || unit->exponent == 6))
-        return {std::nullopt, "write m" + std::string(unit->base) + " or M" + std::string(unit->base)};
+    const std::string_view typedBase = suffix.substr(suffix.size() - unit->written.size());
+    // The two differ only with caseBlindUnits, because exact matching leaves the typed base equal
+    // to its written form. "mhz" and "mDeg" are refused here, while "khz" and "uDeg" pass.
+    if (typedBase != unit->written && (unit->exponent == -3 || unit->exponent == 6))
+        return {std::nullopt, "write m" + std::string(unit->written) + " or M" + std::string(unit->written)};
     // "0.02 s" where "ms" is expected gives 0 - (-3) = 3, so Scaled turns 0.02 into 20.
     return {unit->exponent - fieldExponent, {}};
 }
